When a stop signal ends a run over several sources, the run returns its exit status without saying which of the remaining sources it never got to, so a person has to work out what is left. After a stop, name each source that was not started on a line of its own, unless quiet. For an extraction, also give the folder it was meant for. Exit statuses stay as they are.

The loop in Run calls RunSource for one source, then asks stopsignals::Received(). If a signal has arrived, it returns 128 plus the signal number straight away. That status says that the run was stopped, but not where in the list. With three sources a.cue, b.cue and c.cue and SIGINT during a.cue, the result is 130, and these lines print nothing about b.cue and c.cue. Someone who left a stack of images running has to compare the output folders with the command to find out what to give again.

The loop is the right place to say it, because only there are the index, the full source list and the folders list all at hand. RunSource is given its own source and folder, but neither its place in the list nor the folders of the ones after it. I add a helper, NoteSourcesLeft, that starts at i + 1 and prints one line per source through run.printer.Note. Note rather than Error fits, because the person asked for the stop and nothing went wrong with those sources. Note is also silent with --quiet, which promises nothing but errors. The lines go to standard error, so JSON or a listing on standard output is not disturbed.

The folder belongs in the line for an extraction. SourceFolders gives a single source the base folder itself, but gives each of several sources a subfolder. If only c.cue is left and the person runs it alone with the same output folder, its tracks land beside the other albums' folders and not in one of their own. Naming folders[i] lets them pass the right path. With --list or --verify no folder is used, so the helper leaves it out there. The wording for an empty source, "the saved drive", already stands in RunSource. I move it into SourceText so that both places use the same words; what RunSource puts into its messages does not change.

With /music as the base and the example above, the new lines still return 130, but first print "b.cue: not started, the run was stopped; its folder would be /music/b" and the same for c.cue with /music/c. With --verify the same stop gives "b.cue: not started, the run was stopped". If the signal comes during c.cue, i + 1 equals sources.size(), the helper's loop does not run and nothing is printed. A run with a single source behaves the same way, so its stop stays as silent here as it is now. I do not try to describe the source that was being worked on, because the signal may have arrived just after it finished, and the loop cannot tell the two apart.

A test should raise a stop during the first of several sources and check that the later ones are named in order, that the status is still 128 plus the signal, and that the first source is not listed as not started. It should also cover a stop in the last source, the quiet case, and the missing folder text under --verify.

@@ -455,9 +455,30 @@
     return AllAccurate(report) ? kExitOk : kExitTrackFailed;
 }
 
+// A source as messages name it.
+QString SourceText(const QString& source) {
+    return source.isEmpty() ? QStringLiteral("the saved drive") : source;
+}
+
+// After a stop: names each source from index next on, none of which was opened, on its own line,
+// so that a person knows what to run again. Nothing is said when no source is left.
+void NoteSourcesLeft(RunContext& run, const QStringList& sources, const QStringList& folders,
+                     qsizetype next) {
+    // Listing and verifying use no folder. For an extraction it is worth telling: a source given
+    // alone the next time would go into the base folder itself, not into its subfolder.
+    const bool extracts = !run.options.list && !run.options.verify;
+    for (qsizetype i = next; i < sources.size(); ++i) {
+        QString text =
+            SourceText(sources[i]) + QStringLiteral(": not started, the run was stopped");
+        if (extracts)
+            text += QStringLiteral("; its folder would be ") + FileText(folders[i]);
+        run.printer.Note(text);
+    }
+}
+
 // Lists, checks or extracts one source into folder; its exit status.
 int RunSource(RunContext& run, const QString& source, const QString& folder) {
-    const QString what = source.isEmpty() ? QStringLiteral("the saved drive") : source;
+    const QString what = SourceText(source);
     // Made before OpenSource, so the drive is closed on every return below, the failing ones
     // included.
     const OpenedDrive closer;
@@ -637,8 +658,11 @@
         status = std::max(status, RunSource(run, sources[i], folders[i]));
         // Checked after each source: a stop returns 128 plus the signal number, so SIGINT (2)
         // gives 130.
-        if (const int signal = stopsignals::Received())
+        if (const int signal = stopsignals::Received()) {
+            // The status alone does not tell how far down the list the run came.
+            NoteSourcesLeft(run, sources, folders, i + 1);
             return 128 + signal;
+        }
     }
     return status;
 }
